A removal change in the snapd stand-in does not stay finished. Aborting one that has already ended "Done" is accepted, and the change then reads "Undone" although the snap is gone. Looking again at a "Done" change takes the snap out once more, even if a test has since put it back with setSnaps(). A held change that is let go still says "Doing" at the next look, though finishChanges() promises "Done" there. A finished change should keep its outcome, refuse an abort with a 400 error and leave the table alone, so that tests can trust what they read.

A Change has no stored outcome. Each request for it works out ready and state afresh from polls, held, aborted and the request method, and then acts on the result. This gives the right answer for a client that posts a removal, looks until the change is ready and stops there. It goes wrong as soon as anything touches the change after that point, because nothing in the branch recognises that the change is already over.

The clearest case is a late abort. Take change 1, a successful removal of the snap "editor". The first GET raises polls to 1 and says "Doing". The second raises it to 2, says "Done" and erases the snap. If a POST with the action "abort" arrives now, the present lines set aborted without any check. Since ready requires a GET, the reply to that POST says "Doing" for a change that has ended. The next GET sees aborted, which wins over succeeds, and reports "Undone". The snap is still missing from the table, so the reply claims an undo that never took place.

A failed change has the same problem. With succeeds false, the second GET says "Error" and carries the err text. After a late abort, the third GET says "Undone" and the err text is gone, because it is inserted only when aborted is false. A client that reads the outcome twice would therefore see two different outcomes for one change.

The second fault is in the table update. It runs on each GET for which the change is ready, succeeded and not aborted, which means on the look that finishes the change and on every look after it. The present comment says that looking again finds nothing left to remove. That holds only while the table stays as the change left it. If a test calls setSnaps() with "editor" in the list again and something then asks for change 1 a third time, "editor" is erased from the new table. A single revision behaves likewise: with revision 11 put back into disabledRevisions, another look at the old change strips it again.

The third fault is in finishChanges(). The class declaration says that it lets every held change end "Done" at the next look, but it only clears held. GETs on a held change do not raise polls, so the count is still 0 when the change is let go. The next GET makes it 1 and says "Doing", and only the one after that says "Done". The comment in the function describes this extra look openly, so the code and the declared contract disagree, and I want the code to follow the contract.

All three come down to the same missing notion, a definite point at which the change is over. The obvious remedy is a finished flag or a stored end state in Change. That struct is declared in the header, however, and the existing fields already carry enough information, so I prefer to keep the fix in the implementation. polls can serve as the single measure: below two the change is running, from two on it is finished. I name that threshold finishedPolls so that the places that depend on it read alike.

For this to work, both an abort and a release have to express themselves through polls. Each of them clears held and sets polls to finishedPolls - 1, which is 1, so the next GET brings the count to 2 and finishes the change. An aborted change still answers "Doing" to the abort itself and "Undone" to the following GET, exactly as it does now. A released change says "Done" at the following GET, which is the promised behaviour.

In finishChanges() the assignment must apply only to changes that are really held. Setting polls to 1 on all entries would pull a finished change back from 2 to 1 and let it finish a second time, which is the very fault I am removing. It would also shorten an ordinary change that has not been looked at yet. Because an abort clears held, an aborted change is skipped there too, so calling finishChanges() after an abort cannot disturb its "Undone".

The GET side then becomes simple. A look counts only if the change is not held and polls is still below finishedPolls, so the count stops at 2. The table is touched inside that same step, when the count has just reached the threshold and the change succeeded without an abort. This happens once for each change. Later looks skip the step and only describe the change.

A late abort needs an answer of its own. I could ignore it and return the finished change with status 200, but the client would then get a success reply to a request that had no effect. An error is more honest, and snapd itself probably refuses such an abort in a similar way. I use status 400 without a kind, like the neighbouring reply for an unsupported action, with a message saying that the change has nothing pending. The check comes after the one for unsupported actions, so a POST with some other action keeps its present error. A second abort before the next look is still accepted, since polls is only 1 then.

The description of the change moves into a function beside the other JSON builders, changeObject. It takes the id, the snap name and the three values that decide the state, and it has no view of the request method. That is deliberate: the method was part of ready only to make the abort reply say "Doing", and the count now ensures that by itself. The function takes separate values because Change is a private type of the class. The task list, progress figures, summary and err text keep their wording and values, and the second task can use state directly, since state is already "Doing" while the change runs.

Following the first example through the new lines, change 1 reaches polls 2 at its second GET, says "Done" and erases "editor". An abort now gets 400 with "cannot abort change 1 with nothing pending", and a third GET says "Done" again. If setSnaps() has put "editor" back in between, it stays, because the third GET changes neither polls nor the table. For a held change, any number of GETs leaves polls at 0. After finishChanges() it is 1, and the next GET says "Done" and removes the snap.

The existing tests hold a removal, let it go with finishChanges() and then check installed(). They should see the same end, reached one look earlier. What still has to be checked is whether any test counts the GETs after a release or expects one more "Doing" there, though that would contradict the declared contract. A change that was never held keeps its rhythm of busy at the first look and finished at the second, so progress reporting in ordinary removals is unaffected.

A test for this should talk to the socket directly, because a normal client probably stops asking once the change is ready. It should finish a removal, abort it, and expect 400 followed by an unchanged "Done", with the same sequence for a failing removal and its err text. It should also restore the snap with setSnaps(), look at the old change again and find the snap still in installed(). Finally, it should let a held change go and expect "Done" at the very next GET, and abort another held change and expect "Undone" with the snap kept.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server on a unix socket that answers snap listing, removal and change requests
  * in JSON from an in-memory table. The constructor binds the socket and starts one thread, in
  * which serve() waits for connections, answer() reads and records a request, and reply() builds
- * the response. A removal POST queues a change; the snap or revision leaves the table when a later
- * GET of that change finds it finished. The calling thread and the serving thread share the table,
+ * the response. A removal POST queues a change; the snap or revision leaves the table once, at the
+ * GET that finishes the change. The calling thread and the serving thread share the table,
  * the switches, the request log and the changes under m_lock.
  */
 #include "SnapdStandIn.h"
@@ -94,6 +94,40 @@
     return object;
 }
 
+// A change is busy while fewer looks than this are counted, and finished for good from then on.
+constexpr int finishedPolls = 2;
+
+// A removal change as snapd describes it. The request that asks plays no part here, so a finished
+// change reads the same at every later look.
+QJsonObject changeObject(qsizetype id, const QString& snap, int polls, bool aborted, bool succeeds) {
+    const bool ready = polls >= finishedPolls;
+    // The order matters: an aborted change reads "Undone" even if it would have succeeded.
+    const QString state = !ready     ? QStringLiteral("Doing")
+                          : aborted  ? QStringLiteral("Undone")
+                          : succeeds ? QStringLiteral("Done")
+                                     : QStringLiteral("Error");
+    // Two tasks: the first done, the second half way (2 of 4 units), or all done once ready.
+    const QJsonArray tasks{
+        QJsonObject{{"kind", "stop-snap-services"},
+                    {"status", "Done"},
+                    {"progress", QJsonObject{{"label", ""}, {"done", 1}, {"total", 1}}}},
+        QJsonObject{{"kind", "remove-snap"},
+                    {"status", state},
+                    {"progress", QJsonObject{{"label", ""}, {"done", ready ? 3 : 1}, {"total", 3}}}},
+    };
+    QJsonObject result{{"id", QString::number(id)},
+                       {"kind", "remove-snap"},
+                       {"summary", "Remove \"" + snap + "\" snap"},
+                       {"ready", ready},
+                       {"status", state},
+                       {"tasks", tasks}};
+    // A failed change is still an HTTP 200 "sync" reply; the failure shows in its "Error" status
+    // and this "err" text.
+    if (ready && !aborted && !succeeds)
+        result.insert("err", "cannot perform the following tasks:\n- Remove data for snap \"" + snap + "\" (boom)");
+    return result;
+}
+
 // send() may take part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL turns
 // a client that has hung up into a false return instead of a SIGPIPE that would end the test
 // process.
@@ -173,6 +207,8 @@
 
 void SnapdStandIn::setSnaps(std::vector<Snap> snaps) {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // A finished change leaves the new table alone, even when it is looked at again; one that is
+    // still running acts on the new table when it finishes.
     m_snaps = std::move(snaps);
 }
 
@@ -202,10 +238,14 @@
 
 void SnapdStandIn::finishChanges() {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Looks made while a change was held were not counted, so after this its first GET still says
-    // "Doing" and the second says "Done".
-    for (Change& change : m_changes)
-        change.held = false;
+    // Looks made while a change was held were not counted, so the count moves to one short of the
+    // end and the next GET says "Done". Changes that are not held keep their count.
+    for (Change& change : m_changes) {
+        if (change.held) {
+            change.held = false;
+            change.polls = finishedPolls - 1;
+        }
+    }
 }
 
 std::vector<SnapdStandIn::Seen> SnapdStandIn::requests() const {
@@ -392,52 +432,33 @@
         } else if (request.method == "POST" && action.value("action").toString() != u"abort") {
             status = 400;
             body = error(400, "", "change action \"" + action.value("action").toString() + "\" is unsupported");
+        } else if (request.method == "POST" && m_changes[std::size_t(id - 1)].polls >= finishedPolls) {
+            // A finished change keeps its outcome; there is nothing left to abort.
+            status = 400;
+            body = error(400, "", "cannot abort change " + path.mid(12) + " with nothing pending");
         } else {
             Change& change = m_changes[std::size_t(id - 1)];
             if (request.method == "POST") {
                 // The abort is just noted; its own reply still says "Doing", and the next GET
-                // reports "Undone".
+                // reports "Undone", also for a change that was held.
                 change.aborted = true;
-            } else if (!change.held || change.aborted) {
+                change.held = false;
+                change.polls = finishedPolls - 1;
+            } else if (!change.held && change.polls < finishedPolls) {
+                // Busy at the first look, finished at the second; a held change stays busy until
+                // let go or aborted.
                 ++change.polls;
+                // The table changes during the look that finishes the change, so until then the
+                // snap is still listed, and later looks do not touch the table.
+                if (change.polls == finishedPolls && change.succeeds && !change.aborted) {
+                    if (const auto snap = snapNamed(change.snap); snap != m_snaps.end() && change.revision.isEmpty())
+                        m_snaps.erase(snap);
+                    else if (snap != m_snaps.end())
+                        snap->disabledRevisions.removeAll(change.revision);
+                }
             }
-            // Busy at the first look, finished at the second; a held change stays busy until let go
-            // or aborted, and an aborted one is undone at the next look.
-            const bool ready = request.method == "GET" && (change.aborted || (!change.held && change.polls > 1));
-            // The order matters: an aborted change reads "Undone" even if it would have succeeded.
-            const QString state = !ready            ? QStringLiteral("Doing")
-                                  : change.aborted  ? QStringLiteral("Undone")
-                                  : change.succeeds ? QStringLiteral("Done")
-                                                    : QStringLiteral("Error");
-            // Two tasks: the first done, the second half way (2 of 4 units), or all done once ready.
-            const QJsonArray tasks{
-                QJsonObject{{"kind", "stop-snap-services"},
-                            {"status", "Done"},
-                            {"progress", QJsonObject{{"label", ""}, {"done", 1}, {"total", 1}}}},
-                QJsonObject{{"kind", "remove-snap"},
-                            {"status", ready ? state : QStringLiteral("Doing")},
-                            {"progress", QJsonObject{{"label", ""}, {"done", ready ? 3 : 1}, {"total", 3}}}},
-            };
-            QJsonObject result{{"id", QString::number(id)},
-                               {"kind", "remove-snap"},
-                               {"summary", "Remove \"" + change.snap + "\" snap"},
-                               {"ready", ready},
-                               {"status", state},
-                               {"tasks", tasks}};
-            // A failed change is still an HTTP 200 "sync" reply; the failure shows in its "Error"
-            // status and this "err" text.
-            if (ready && !change.aborted && !change.succeeds)
-                result.insert("err", "cannot perform the following tasks:\n- Remove data for snap \"" + change.snap +
-                                         "\" (boom)");
-            if (ready && !change.aborted && change.succeeds) {
-                // The table changes during this look, so until then the snap is still listed.
-                // Looking again finds nothing left to remove and does no harm.
-                if (const auto snap = snapNamed(change.snap); snap != m_snaps.end() && change.revision.isEmpty())
-                    m_snaps.erase(snap);
-                else if (snap != m_snaps.end())
-                    snap->disabledRevisions.removeAll(change.revision);
-            }
-            body = envelope("sync", 200, result);
+            body = envelope("sync", 200,
+                            changeObject(id, change.snap, change.polls, change.aborted, change.succeeds));
         }
     } else {
         status = 404;
